The UTF-8 import tests spell the same kind of test data in several ways. Most non-ASCII literals pass through a helper that does not change them, and that helper also wraps one document that is not valid UTF-8. The byte-order mark is written out as escapes in several places, and Windows-1252 text is split into fragments that are hard to read. Please make the test data uniform and readable, so that a reader can tell at a glance which bytes a case holds. Every case must keep its exact bytes, expectations and order.

The helper `U` returns `QByteArray(utf8)` and does nothing else. A `QByteArray` is constructed implicitly from a `const char*`, so wrapping a literal in `U` gives the same bytes as the bare literal. The name suggests a conversion or a guarantee about the encoding, but there is neither. `W`, next to it, really converts: it goes from UTF-8 to a `QString` and then through `toLatin1()`. Two helpers that look like a pair are therefore of quite different kinds.

The detection table shows why this matters. The case commented "the mark decides" puts `U` around the mark followed by `Gr\xFC\xDF` and `e`, which is Windows-1252 text and not valid UTF-8. That is the point of the case, yet the wrapper says the opposite. Other rows in the same table, such as the overlong and surrogate ones, use bare literals. A reader who tries to learn something from the presence of `U` is misled.

The second awkwardness is the spelling of "Grüße" in Windows-1252. It has to be broken into `"Gr\xFC\xDF"` and `"e"`, because a hex escape would otherwise swallow the following `e`. With the mark in front, one case takes six source lines, and the next one, which ends in `\x80`, takes five. The expected first line repeats the same fragments, so comparing input and expectation means reading split literals twice.

`W` already solves this. In Latin-1, `ü` is FC and `ß` is DF, the same as in Windows-1252, so `W("Grüße")` gives the bytes 47 72 FC DF 65. These are exactly the bytes of the two fragments joined. The comment above `W` calls its result a setting, so I widen it to cover document text as well.

There is one trap with `W`. It uses Latin-1, which has no "€", while Windows-1252 puts that character at 80. `W("€")` would not give the byte 80, so the case that needs this byte keeps the escape and becomes `W("Grüße;") + "\x80\r\n"`. I put the restriction into the comment, because the next person to add a Windows-1252 case is likely to try the euro sign first.

For the byte-order mark I add one `QByteArray` constant, `ByteOrderMark`, beside the helpers. The detection cases that start with the mark and the test for a file holding only the mark then share it. `TextEncoding::Utf8ByteOrderMark` exists in the program and holds the same three bytes, but I do not want the tests to take it from there. If that constant were ever wrong, inputs built from it could be wrong in the same way and the tests might still pass. The literal in the tests keeps them independent.

I also considered keeping `U` and applying it consistently to every UTF-8 literal. That would add more calls that do nothing, and the compiler could not enforce the convention. Making `U` check that its argument is valid UTF-8 would give it a purpose, but it would be new machinery for literals that anyone can read directly. Removing it is the simpler choice, and a short comment states the rule instead: literals are UTF-8 as typed, and other bytes are escapes.

Take the first splitting case. Today the line is `U("ǧ§b§§d")`, which holds C7 A7 C2 A7 62 C2 A7 C2 A7 64, and the expected row is built from `U("ǧ")`, `U("b")`, `U("")` and `U("d")`. With bare literals the line has the same ten bytes, and the row is still the four values `ǧ`, `b`, an empty one and `d`. The constructor is the same one that `U` calls, so the empty value does not change either.

Now take the case where the mark decides. Its input today is EF BB BF 47 72 FC DF 65 0D 0A, with an expected first line of 47 72 FC DF 65. `ByteOrderMark + W("Grüße\r\n")` gives the same ten bytes, because CR and LF pass through `toLatin1()` unchanged, and `W("Grüße")` gives the same five. The expected encoding stays `bom`. The case now fits on one source line, with its comment still beside it.

The mixed and truncated cases need a little care, because they join valid UTF-8 with a stray byte. `U("Grüße;") + "\xFC\r\n"` becomes the single literal `"Grüße;\xFC\r\n"`, where the escape ends at the backslash of `\r`. `"a;ä\xC3"` ends right after its escape. In neither is there a following hex digit that could be absorbed, so the bytes are the same as with the concatenation.

On the C++ side, the expected rows are brace lists of string literals that initialise a list of `QByteArray`. The Windows-1252 splitting test already passes `{"\xc7", "\xc2", "b"}` to `Show` in this way. The rows with two elements deserve a thought, since two pointers could look like an iterator pair. In list initialisation the initializer-list constructor is considered first, so they are taken as two values. Once no caller of `U` is left, the helper has to go too, because an unused function in an unnamed namespace may raise a warning.

No new test is needed, since the behaviour under test does not change. What has to hold is that each case keeps its bytes, its expected encoding and its place in the table; the existing assertions check only the resulting fields, encoding and first line of each case, not its place or that its bytes are the old ones. The rows for overlong, surrogate and out-of-range sequences keep their content and only have their trailing comments realigned, because the longest row of that group is now a shorter one.

@@ -14,8 +14,12 @@
 
 namespace {
 
-QByteArray U(const char* utf8) { return QByteArray(utf8); }
-// A setting as the settings hold it (Windows-1252).
+// Lines and files in the tests are plain literals: their characters are
+// UTF-8 as typed, and any other byte is written as an escape.
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// Text as Windows-1252 bytes: a setting as the settings hold it, or text of
+// such a document. It goes through Latin-1, so a character of the range
+// 80..9F, such as "€", has to be written as an escape instead.
 QByteArray W(const char* utf8) { return QString::fromUtf8(utf8).toLatin1(); }
 
 QList<QByteArray> Split(TLineSplitter& splitter, const QByteArray& line) {
@@ -37,17 +41,17 @@
   // "ǧ" is C7 A7 and "Ŵ" is C5 B4: their second bytes are the Windows-1252
   // bytes of "§" and "´".
   const TUtf8Case cases[] = {
-      {"§", "keiner", U("ǧ§b§§d"), {U("ǧ"), U("b"), U(""), U("d")}},
-      {"§", "keiner", U("§x§ǧǧ§"), {U("x"), U("ǧǧ")}},
-      {"§", "#", U("#ä#§ #€# §x#"), {U("ä"), U("€"), U("x")}},
-      {";", "´", U("´Ŵ´;´x;y´;Ŵ´"), {U("Ŵ"), U("x"), U("y"), U("Ŵ")}},
-      {";", "´", U(" ´ä´ ;a´b"), {U("ä"), U("a´b")}},
-      {"§", "´", U("´a§b´§ǧ"), {U("a"), U("b"), U("ǧ")}},
+      {"§", "keiner", "ǧ§b§§d", {"ǧ", "b", "", "d"}},
+      {"§", "keiner", "§x§ǧǧ§", {"x", "ǧǧ"}},
+      {"§", "#", "#ä#§ #€# §x#", {"ä", "€", "x"}},
+      {";", "´", "´Ŵ´;´x;y´;Ŵ´", {"Ŵ", "x", "y", "Ŵ"}},
+      {";", "´", " ´ä´ ;a´b", {"ä", "a´b"}},
+      {"§", "´", "´a§b´§ǧ", {"a", "b", "ǧ"}},
       // Several characters typed as the delimiter: each one separates, and
       // only the doubled whole text marks an empty field.
-      {"§;", "keiner", U("a§b;c§§d§;§;e"), {U("a"), U("b"), U("c"), U("d"), U(""), U("e")}},
+      {"§;", "keiner", "a§b;c§§d§;§;e", {"a", "b", "c", "d", "", "e"}},
       // ASCII settings split UTF-8 on bytes: the same result.
-      {";", "\"", U("\"日本\";😀;;€"), {U("日本"), U("😀"), U(""), U("€")}},
+      {";", "\"", "\"日本\";😀;;€", {"日本", "😀", "", "€"}},
   };
   for (const TUtf8Case& c : cases) {
     TLineSplitter splitter(W(c.Delimiter), W(c.Quote), TTextEncoding::Utf8);
@@ -59,11 +63,11 @@
 TEST(Utf8Split, Windows1252DocumentsStillSplitOnBytes) {
   // The same bytes in a Windows-1252 document: A7 is "§" wherever it is.
   TLineSplitter splitter(W("§"), "keiner");
-  EXPECT_EQ(Show(Split(splitter, U("ǧ§b"))), Show({"\xc7", "\xc2", "b"}));
+  EXPECT_EQ(Show(Split(splitter, "ǧ§b")), Show({"\xc7", "\xc2", "b"}));
 }
 
 TEST(Utf8Split, FieldCountCountsCharacters) {
-  const QByteArray file = U("ǧǧ§c\r\n");
+  const QByteArray file = "ǧǧ§c\r\n";
   const TCsvText text = TCsvText::FromBytes(file, "t.csv");
   ASSERT_EQ(text.Encoding().Encoding, TTextEncoding::Utf8);
   TLineSplitter chars(W("§"), "keiner", TTextEncoding::Utf8);
@@ -114,28 +118,17 @@
   const TDocumentEncoding cp1252{};
   const TDetectCase cases[] = {
       {"a;b\r\n", cp1252, "a;b"},  // ASCII stays Windows-1252
-      {U("Grüße;€\r\n"), utf8, U("Grüße;€")},
-      {U("\xEF\xBB\xBF"
-         "a;b\r\n"),
-       bom, "a;b"},
-      {U("\xEF\xBB\xBF"
-         "Gr\xFC\xDF"
-         "e\r\n"),
-       bom,
-       "Gr\xFC\xDF"
-       "e"},  // the mark decides
-      {"Gr\xFC\xDF"
-       "e;\x80\r\n",
-       cp1252,
-       "Gr\xFC\xDF"
-       "e;\x80"},
-      {U("Grüße;") + "\xFC\r\n", cp1252, U("Grüße;") + "\xFC"},  // mixed
-      {"\xC0\xAF;a", cp1252, "\xC0\xAF;a"},                      // overlong
-      {"\xED\xA0\x80;a", cp1252, "\xED\xA0\x80;a"},              // surrogate
-      {"\xF4\x90\x80\x80", cp1252, "\xF4\x90\x80\x80"},          // beyond U+10FFFF
-      {U("a;ä") + "\xC3", cp1252, U("a;ä") + "\xC3"},            // cut at the end
-      {U("😀\n"), utf8, U("😀")},
-      {"\xEF\xBB\xBF\r\nx", bom, ""},  // the mark, then an empty first line
+      {"Grüße;€\r\n", utf8, "Grüße;€"},
+      {ByteOrderMark + "a;b\r\n", bom, "a;b"},
+      {ByteOrderMark + W("Grüße\r\n"), bom, W("Grüße")},  // the mark decides
+      {W("Grüße;") + "\x80\r\n", cp1252, W("Grüße;") + "\x80"},
+      {"Grüße;\xFC\r\n", cp1252, "Grüße;\xFC"},          // mixed
+      {"\xC0\xAF;a", cp1252, "\xC0\xAF;a"},              // overlong
+      {"\xED\xA0\x80;a", cp1252, "\xED\xA0\x80;a"},      // surrogate
+      {"\xF4\x90\x80\x80", cp1252, "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+      {"a;ä\xC3", cp1252, "a;ä\xC3"},                    // cut at the end
+      {"😀\n", utf8, "😀"},
+      {ByteOrderMark + "\r\nx", bom, ""},  // the mark, then an empty first line
   };
   for (const TDetectCase& c : cases) {
     const TCsvText text = TCsvText::FromBytes(c.Bytes, "t.csv");
@@ -146,7 +139,7 @@
 }
 
 TEST(Utf8Detect, AFileOfOnlyTheMarkIsEmpty) {
-  EXPECT_THROW(TCsvText::FromBytes("\xEF\xBB\xBF", "t.csv"), ETabuloError);
+  EXPECT_THROW(TCsvText::FromBytes(ByteOrderMark, "t.csv"), ETabuloError);
 }
 
 }  // namespace
